BasicEffect::Impl::Apply derives the matrix and fog constants inline, in one long run of nested conditions. The settings they depend on sit as loose fields of Impl, and the same dirty-bit bookkeeping is written out after each derived value. That makes it easy to break the ordering between the world-view product and the fog vector, or to clear the wrong bit. Please restructure this so that the matrix settings and the fog settings each live together with the code that derives constants from them, and the fog's dependence on the world-view product is explicit. Computed constants, upload behaviour and the public interface must stay as they are.

The first half of Apply does several jobs in sequence. It recomputes the world-view product and the transposed world-view-projection, then the fog vector, then the transposed world matrix with its inverse rows, and then the eye position. Each job is guarded by its own dirty bit or bits, and three of them are also guarded by a mode: fog being enabled, or lighting being enabled. All of this is correct today, so the need is structural and not a wrong result.

What bothers me most is the hidden ordering. The fog branch reads the worldView member, and that member is only refreshed by the WorldViewProj block above it. Only a comment says so. Nothing in the fog branch itself shows that it consumes a cached product, so someone moving the blocks around has to notice that one sentence.

Getting the order wrong would be quiet. Suppose the world is a translation by −3 along z, the view is identity, and fog runs from 1 to 11. The correct w of the fog vector is (−3 + 1) × −0.1, which is 0.2. If the fog ran first on a fresh effect, it would still see the identity product and write −0.1. It would then clear FogVector as well, so the stale value would survive into later calls until something set the bit again.

The second awkwardness is the bookkeeping. The expression that removes a bit from dirtyFlags and adds ConstantBuffer appears six times, counting the material colours, each time with a different mask. If one copy omits ConstantBuffer, the new value may never be uploaded. If one names the wrong mask, a different value is silently skipped. This rule deserves to be stated once.

The third is that the state is scattered. world, view, projection and worldView sit beside fogEnabled, fogStart and fogEnd as plain members of Impl, with nothing to show that worldView is a derived cache while its neighbours are settings. The prefix in the fog names is already doing the work that a type would do.

So I put the matrices into a MatrixState and the fog settings into a FogState, each with the update functions that belong to it. Both live in the anonymous namespace next to Multiply3, because nothing outside this source file needs them. A small MarkDerived helper holds the clear-and-request-upload rule, and all six sites use it, including the material colours.

An alternative is to cut Apply into private member functions of Impl and leave the fields alone. That shortens Apply, but each function could still read any member, so the fog step would keep its silent dependence on worldView. With a separate FogState, the product has to arrive as a parameter. The call in Apply then reads fog.Update(dirtyFlags, matrices.worldView, constants), and a reader sees where the input comes from.

I also considered giving each group its own dirty flags. The bits do not divide cleanly, though: SetWorld and SetView both raise FogVector, because the fog vector depends on the matrices. Separate flag words would force one setter to reach into two groups. Keeping the single dirtyFlags word and passing it by reference leaves the setters almost untouched, and only the path to the stored value changes.

The material colours stay in Apply. Their formula switches on whether lighting is enabled, and that setting belongs to neither the matrices nor the fog. Moving them would mean passing lighting state into a third type without removing any hidden dependency. They only pick up the shared bookkeeping helper.

The disabled states need care, because they deliberately keep some bits pending. With fog off, FogEnable causes the vector to be zeroed and is then cleared, but FogVector is left alone. Suppose SetView is called while both fog and lighting are off. It raises WorldViewProj, EyePosition and FogVector. The present code handles only WorldViewProj there, so EyePosition and FogVector are still set after these steps. FogState::Update returns after the disabled case without touching FogVector, and the lighting function is not called at all, so the same two bits survive.

When fog is then enabled, SetFogEnabled adds FogEnable, and the next Apply takes the enabled path, computes the vector from the current product and clears both fog bits. The lighting bits follow the same pattern: the guard on lightingEnabled stays in Apply, around UpdateForLighting, so WorldInverseTranspose and EyePosition wait until lighting is on. I keep that condition at the call site because MatrixState has no business knowing about lighting modes.

For concrete values, take identity matrices with fog from 1 to 11. The present lines compute a scale of 1 / (1 − 11), which is −0.1, and a vector of (0, 0, −0.1, −0.1). FogState::Update evaluates the same expressions on the same inputs and writes the same four floats. With start and end both 2, the division is avoided and the vector is (0, 0, 0, 1) before and after. The device tests already set both distances to 2, so that special case has to hold. I leave the arithmetic exactly as written, since regrouping it could change the last bit of a float.

The defaults must carry over too. The four matrices start as identity, fog starts disabled, and its distances start at 0 and 1. These become member initialisers in the new types, so a default-constructed Impl holds the same state. Both groups are direct members of Impl, and the matrix group takes its alignment from the XMMATRIX members inside it, so the layout stays suitable for vector data. The public setters keep their signatures and raise the same bits as before, which means callers should notice nothing.

A test should pin the transitions more than the formulas. One useful case sets a translated view while fog is off, applies, enables fog, applies again, and expects a vector built from the new view. Another changes the world and fog together on a fresh effect and expects w to be 0.2 for the translation by −3 above, which catches an ordering mistake. A third turns lighting on after a view change and checks the eye position. All three should pass under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,7 +5,8 @@
  * colours) and picks one of 32 permutations from the fog, vertex-colour, texture and lighting
  * state. It binds that permutation's shaders from a per-device bundle held by shared_ptr, uploads
  * the constants only when they changed and binds the buffer to both stages. Setters called after
- * Apply take effect at the next Apply.
+ * Apply take effect at the next Apply. The matrix and the fog settings are each grouped with the
+ * code that derives constants from them.
  */
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,81 @@
 // w=0.5 gives (0.5,0.25,0,0.5), which is premultiplied alpha.
 XMVECTOR Multiply3(XMVECTOR a, XMVECTOR b, float w) { return {a.x * b.x, a.y * b.y, a.z * b.z, w}; }
 
+// Called once a derived constant has been written: clears the bits that asked for it and requests
+// the upload.
+void MarkDerived(int& dirtyFlags, int bits) {
+    dirtyFlags = (dirtyFlags & ~bits) | ConstantBuffer;
+}
+
+// The matrices as set by the caller, and the constants that follow from them alone.
+struct MatrixState {
+    XMMATRIX world = XMMatrixIdentity();
+    XMMATRIX view = XMMatrixIdentity();
+    XMMATRIX projection = XMMatrixIdentity();
+    // Not a setting: world times view as of the last Update, kept for the fog vector.
+    XMMATRIX worldView = XMMatrixIdentity();
+
+    void Update(int& dirtyFlags, BasicEffectConstants& constants) {
+        if (!(dirtyFlags & WorldViewProj)) return;
+        worldView = XMMatrixMultiply(world, view);
+        constants.worldViewProj = XMMatrixTranspose(XMMatrixMultiply(worldView, projection));
+        MarkDerived(dirtyFlags, WorldViewProj);
+    }
+
+    // The constants that only the lit shaders need.
+    void UpdateForLighting(int& dirtyFlags, BasicEffectConstants& constants) const {
+        if (dirtyFlags & WorldInverseTranspose) {
+            constants.world = XMMatrixTranspose(world);
+            XMMATRIX inverse = XMMatrixInverse(nullptr, world);
+            for (int i = 0; i < 3; ++i) constants.worldInverseTranspose[i] = inverse.r[i];
+            MarkDerived(dirtyFlags, WorldInverseTranspose);
+        }
+        if (dirtyFlags & EyePosition) {
+            // Row 3 of the inverse view is the eye's position in world space.
+            constants.eyePosition = XMMatrixInverse(nullptr, view).r[3];
+            MarkDerived(dirtyFlags, EyePosition);
+        }
+    }
+};
+
+// The fog settings other than the colour, which its setter writes straight into the constants.
+struct FogState {
+    bool enabled = false;
+    float start = 0.0f;
+    float end = 1.0f;
+
+    // worldView must be current, since the vector is built from its third column.
+    void Update(int& dirtyFlags, const XMMATRIX& worldView,
+                BasicEffectConstants& constants) const {
+        // With fog off, a set FogVector bit is left in place, so enabling fog later recomputes the
+        // vector from the current matrices and distances.
+        if (!enabled) {
+            if (dirtyFlags & FogEnable) {
+                constants.fogVector = XMVectorZero();
+                MarkDerived(dirtyFlags, FogEnable);
+            }
+            return;
+        }
+        if (!(dirtyFlags & (FogEnable | FogVector))) return;
+
+        // Equal start and end would divide by zero below, so w is fixed at 1 instead.
+        if (start == end) {
+            constants.fogVector = {0.0f, 0.0f, 0.0f, 1.0f};
+        } else {
+            // Fog factor = (view distance - start) / (end - start), the view distance
+            // being -z of the position in view space.
+            XMFLOAT4X4 m;
+            XMStoreFloat4x4(&m, worldView);
+            // For example, with start 1, end 11 and identity world and view, the vector is
+            // (0,0,−0.1,−0.1). A point at z=−6 gives 0.6−0.1=0.5, which equals (6−1)/(11−1).
+            float scale = 1.0f / (start - end);
+            constants.fogVector = {m._13 * scale, m._23 * scale, m._33 * scale,
+                                   (m._43 + start) * scale};
+        }
+        MarkDerived(dirtyFlags, FogEnable | FogVector);
+    }
+};
+
 }  // namespace
 
 struct BasicEffectTraits;
@@ -140,13 +216,8 @@
     // Some setters write light direction and fog colour straight into this copy. The rest go to
     // the fields below, which Apply combines into it.
     BasicEffectConstants constants{};
-    XMMATRIX world = XMMatrixIdentity();
-    XMMATRIX view = XMMatrixIdentity();
-    XMMATRIX projection = XMMatrixIdentity();
-    XMMATRIX worldView = XMMatrixIdentity();
-    bool fogEnabled = false;
-    float fogStart = 0.0f;
-    float fogEnd = 1.0f;
+    MatrixState matrices;
+    FogState fog;
     ComPtr<ID3D11ShaderResourceView> texture;
     // Every bit set, so the first Apply computes all derived values and uploads the buffer.
     int dirtyFlags = 0x7FFFFFFF;
@@ -206,7 +277,7 @@
 // alone gives 4+16=20. The maximum is 1+2+4+24=31.
 int BasicEffect::Impl::CurrentPermutation() const {
     int permutation = 0;
-    if (!fogEnabled) permutation += 1;
+    if (!fog.enabled) permutation += 1;
     if (vertexColorEnabled) permutation += 2;
     if (textureEnabled) permutation += 4;
     if (lightingEnabled) {
@@ -222,53 +293,14 @@
 }
 
 void BasicEffect::Impl::Apply(ID3D11DeviceContext* context) {
-    // This comes first because the fog branch reads the cached worldView.
-    if (dirtyFlags & WorldViewProj) {
-        worldView = XMMatrixMultiply(world, view);
-        constants.worldViewProj = XMMatrixTranspose(XMMatrixMultiply(worldView, projection));
-        dirtyFlags = (dirtyFlags & ~WorldViewProj) | ConstantBuffer;
-    }
-
-    // With fog off, a set FogVector bit is left in place, so enabling fog later recomputes the
-    // vector from the current matrices and distances.
-    if (!fogEnabled) {
-        if (dirtyFlags & FogEnable) {
-            constants.fogVector = XMVectorZero();
-            dirtyFlags = (dirtyFlags & ~FogEnable) | ConstantBuffer;
-        }
-    } else if (dirtyFlags & (FogEnable | FogVector)) {
-        // Equal start and end would divide by zero below, so w is fixed at 1 instead.
-        if (fogStart == fogEnd) {
-            constants.fogVector = {0.0f, 0.0f, 0.0f, 1.0f};
-        } else {
-            // Fog factor = (view distance - start) / (end - start), the view distance
-            // being -z of the position in view space.
-            XMFLOAT4X4 m;
-            XMStoreFloat4x4(&m, worldView);
-            // For example, with start 1, end 11 and identity world and view, the vector is
-            // (0,0,−0.1,−0.1). A point at z=−6 gives 0.6−0.1=0.5, which equals (6−1)/(11−1).
-            float scale = 1.0f / (fogStart - fogEnd);
-            constants.fogVector = {m._13 * scale, m._23 * scale, m._33 * scale,
-                                   (m._43 + fogStart) * scale};
-        }
-        dirtyFlags = (dirtyFlags & ~(FogEnable | FogVector)) | ConstantBuffer;
-    }
+    // The matrices come first because the fog vector is derived from their world-view product.
+    matrices.Update(dirtyFlags, constants);
+    fog.Update(dirtyFlags, matrices.worldView, constants);
 
     // Computed only while lighting is on. The flags stay set meanwhile, so turning lighting on
     // picks up the current world and view.
-    if (lightingEnabled) {
-        if (dirtyFlags & WorldInverseTranspose) {
-            constants.world = XMMatrixTranspose(world);
-            XMMATRIX inverse = XMMatrixInverse(nullptr, world);
-            for (int i = 0; i < 3; ++i) constants.worldInverseTranspose[i] = inverse.r[i];
-            dirtyFlags = (dirtyFlags & ~WorldInverseTranspose) | ConstantBuffer;
-        }
-        if (dirtyFlags & EyePosition) {
-            // Row 3 of the inverse view is the eye's position in world space.
-            constants.eyePosition = XMMatrixInverse(nullptr, view).r[3];
-            dirtyFlags = (dirtyFlags & ~EyePosition) | ConstantBuffer;
-        }
-    }
+    if (lightingEnabled) matrices.UpdateForLighting(dirtyFlags, constants);
+
     // SetLightingEnabled sets this bit because the formula switches. Lit: diffuse rgb times alpha,
     // and emissive plus ambient-times-diffuse, scaled by alpha.
     if (dirtyFlags & MaterialColor) {
@@ -283,7 +315,7 @@
             XMVECTOR color = XMVectorAdd(diffuseColor, emissiveColor);
             constants.diffuseColor = Multiply3(color, XMVectorReplicate(alpha), alpha);
         }
-        dirtyFlags = (dirtyFlags & ~MaterialColor) | ConstantBuffer;
+        MarkDerived(dirtyFlags, MaterialColor);
     }
 
     // The texture is bound on every Apply rather than tracked by a flag.
@@ -335,17 +367,17 @@
 }
 
 void BasicEffect::SetWorld(FXMMATRIX value) {
-    m_impl->world = value;
+    m_impl->matrices.world = value;
     m_impl->dirtyFlags |= WorldViewProj | WorldInverseTranspose | FogVector;
 }
 
 void BasicEffect::SetView(FXMMATRIX value) {
-    m_impl->view = value;
+    m_impl->matrices.view = value;
     m_impl->dirtyFlags |= WorldViewProj | EyePosition | FogVector;
 }
 
 void BasicEffect::SetProjection(FXMMATRIX value) {
-    m_impl->projection = value;
+    m_impl->matrices.projection = value;
     m_impl->dirtyFlags |= WorldViewProj;
 }
 
@@ -418,17 +450,17 @@
 
 // Turning fog on or off changes the permutation through its fog bit, and Apply handles FogEnable.
 void BasicEffect::SetFogEnabled(bool value) {
-    m_impl->fogEnabled = value;
+    m_impl->fog.enabled = value;
     m_impl->dirtyFlags |= FogEnable;
 }
 
 void BasicEffect::SetFogStart(float value) {
-    m_impl->fogStart = value;
+    m_impl->fog.start = value;
     m_impl->dirtyFlags |= FogVector;
 }
 
 void BasicEffect::SetFogEnd(float value) {
-    m_impl->fogEnd = value;
+    m_impl->fog.end = value;
     m_impl->dirtyFlags |= FogVector;
 }
 
